sweepAlongLongestAxis should accept a tolerance of zero, meaning that only exactly equal coordinates count as the same row. Today a zero tolerance gives meaningless sort keys, so the numbering is unreliable for meshes with exact coordinates. Results for positive tolerances must stay the same.

The sort key in sweepAlongLongestAxis divides each coordinate's offset from low by tolerance and passes the quotient to std::llround. With a tolerance of zero, a node at the low end gives 0/0, which is NaN, and any node further along gives infinity. std::llround has no specified result for either, so the keys no longer order the nodes along the axis. Yet zero is a natural request: coordinates within a distance of zero count as equal, which is simply exact comparison.

I want zero to select that exact comparison inside key, so the lexicographic sort over the axes stays as it is. Replacing zero with some tiny positive tolerance would be simpler, but any such value depends on the model's units and could still merge distinct coordinates. In the exact case I compare the coordinates themselves rather than their offsets from low, because the subtraction can round two different coordinates to the same offset. Apart from such ties the order is the same either way, since low is constant for each axis.

Exact coordinates are not whole numbers, so the key has to hold doubles instead of long long. For a positive tolerance, std::round rounds halves away from zero just as std::llround does, so every quotient that fits in long long keeps its value and its order. With low at 0 and a tolerance of 0.001, coordinates 2.0 and 2.0000001 both give 2000 now and still do afterwards. With a tolerance of zero, both quotients are infinite today; the new keys are 2.0 and 2.0000001, so the two nodes fall into separate rows in that order.

Only zero changes meaning; a negative tolerance still goes through the division. The model code tries this sweep alongside reverseCuthillMcKee and probably passes a positive tolerance, so its numbering should not move. A test should number a small grid with shuffled indices at zero tolerance and expect the sweep order, then shift one node slightly and check that it leaves its row at zero tolerance but stays in it at a larger one.

@@ -4,7 +4,8 @@
  * sweepAlongLongestAxis each return a permutation as new index per old index. Cuthill-McKee works
  * on an adjacency built from element corners: repeated breadth-first level structures find a
  * pseudo-peripheral start in each connected part, then that part is numbered breadth-first by
- * rising degree and reversed.
+ * rising degree and reversed. The sweep sorts nodes by coordinate, in rows as wide as its
+ * tolerance; with a tolerance of zero only exactly equal coordinates share a row.
  */
 #include "preprocessor/mesh/node_numbering.h"
 
@@ -181,12 +182,18 @@
     std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) {
         return high[a] - low[a] > high[b] - low[b];
     });
-    // Coordinates in units of the tolerance, so that roundoff does not split a row.
+    // Coordinates in units of the tolerance, so that roundoff does not split a row. A zero
+    // tolerance gives no unit to divide by, so the coordinates are then compared as they are, not
+    // as offsets from low, which could round two different coordinates to the same value.
+    const bool exact = tolerance == 0.0;
     auto key = [&](int node) {
         auto c = coordinates(positions[static_cast<std::size_t>(node)]);
-        std::array<long long, 3> k{};
-        for (std::size_t i = 0; i < 3; ++i)
-            k[i] = std::llround((c[axes[i]] - low[axes[i]]) / tolerance);
+        // Doubles, since exact coordinates need not be whole numbers.
+        std::array<double, 3> k{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            double value = c[axes[i]];
+            k[i] = exact ? value : std::round((value - low[axes[i]]) / tolerance);
+        }
         return k;
     };
     std::vector<int> order;
